When `EncodeDate` or `EncodeTime` is given a date or time that does not exist, the `EConvertError` says just "Invalid argument to date encode" or "Invalid argument to time encode". Someone who reads that message cannot tell whether the year, the day or the seconds were wrong, or what value was passed. Please make the message also name the first part that is out of range, the value it had and the range that is allowed. The present wording should stay at the start of the message, and the same dates and times should be accepted and refused as today.

`EncodeDate` and `EncodeTime` are thin wrappers: each calls its `Try` counterpart and throws `EConvertError` with a fixed text when that returns false. The `Try` function has just compared the parts in turn with their bounds, up to the first that fails, but it folds the comparisons into one condition and returns a bare bool. The information about which comparison failed is lost before the exception is built, so the message can only say that something was invalid.

That is awkward because the arguments are plain ints in a row. `EncodeDate(2023, 2, 29)` fails because 2023 is not a leap year, while `EncodeDate(2023, 29, 2)` fails because the month and the day are swapped. Both give exactly "Invalid argument to date encode" today. These two mistakes need different corrections, and the caller has to log the arguments separately to tell them apart.

The simplest approach would be to repeat the range checks inside the throwing functions and build a text there. I don't want that, because the bounds would then stand in two places, and a later change to one of them could make the message contradict the decision. Instead I move the checks into two internal functions, `FindBadDatePart` and `FindBadTimePart`, which return the first part at fault together with its value and its range. The `Try` functions refuse when such a part is found, and the throwing functions turn the same result into text. The acceptance rule and the explanation therefore come from the same comparisons.

The result is a small struct with a `const char*` name and three ints, not a finished string. `TryEncodeDate` and `TryEncodeTime` exist for callers who expect bad input, and the message parser does call them that way, so a refusal there should not cost a string allocation. A null `Name` means that no part is at fault. The text is built by `BadPartText` on the throwing path alone, where the checks run a second time, which is harmless for a few integer comparisons. `BadPartText` must not be given a null `Name`, and it isn't, because it is reached only after the `Try` function has refused the same arguments.

The order of the date checks matters. The last valid day comes from `DaysInMonth`, which depends on the month and, for February, on the year, so the year and the month have to be valid before the day range means anything. The present condition already tests them in that order, and I keep it. When several parts are wrong, the first one is reported: `EncodeDate(2026, 13, 40)` names month 13 and does not mention day 40. Listing every bad part would need a day range for a month that does not exist.

With the new lines, `EncodeDate(2023, 2, 29)` throws "Invalid argument to date encode: day 29 is not in 1..28", and `EncodeDate(2023, 29, 2)` throws the same opening followed by "month 29 is not in 1..12". For times, `EncodeTime(24, 0, 0, 0)` gives "Invalid argument to time encode" today and gives "Invalid argument to time encode: hour 24 is not in 0..23" afterwards. A leap second such as `EncodeTime(23, 59, 60, 0)` is still refused, but the message now says that second 60 is not in 0..59.

The exception type stays `EConvertError`, and the old wording remains as the beginning of the message, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The bounds are carried over unchanged, and the `Try` functions still return before writing `AResult` when they refuse. The one new header is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the full message for a day that fails only because of the year, such as 29 February 2023, and check that 29 February 2024 is still accepted. It should also cover one case for each time part just past its upper bound, a negative value, and a date with two bad parts to fix the reporting order. Finally, it should check that `TryEncodeDate` and `TryEncodeTime` return false for the same inputs and leave the result variable untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/qmException.h"
 
@@ -82,10 +83,41 @@
   return Days[AMonth - 1] + (AMonth == 2 && IsLeapYear(AYear) ? 1 : 0);
 }
 
+namespace {
+// A part of a date or time that lies outside Min..Max. Name is null when no part is at fault.
+struct TBadPart {
+  const char* Name;
+  int Value, Min, Max;
+};
+
+// The first part, from the year down, that keeps a date from existing.
+TBadPart FindBadDatePart(int AYear, int AMonth, int ADay) {
+  if (AYear < 1 || AYear > 9999) return {"year", AYear, 1, 9999};
+  if (AMonth < 1 || AMonth > 12) return {"month", AMonth, 1, 12};
+  // The last day depends on the year and the month, so both have to be valid by now.
+  const int LastDay = DaysInMonth(AYear, AMonth);
+  if (ADay < 1 || ADay > LastDay) return {"day", ADay, 1, LastDay};
+  return {nullptr, 0, 0, 0};
+}
+
+// The first part, from the hour down, that keeps a time from existing.
+TBadPart FindBadTimePart(int AHour, int AMin, int ASec, int AMSec) {
+  if (AHour < 0 || AHour > 23) return {"hour", AHour, 0, 23};
+  if (AMin < 0 || AMin > 59) return {"minute", AMin, 0, 59};
+  if (ASec < 0 || ASec > 59) return {"second", ASec, 0, 59};
+  if (AMSec < 0 || AMSec > 999) return {"millisecond", AMSec, 0, 999};
+  return {nullptr, 0, 0, 0};
+}
+
+// Example: {"day", 30, 1, 28} gives "day 30 is not in 1..28". Name must not be null.
+std::string BadPartText(const TBadPart& APart) {
+  return std::string(APart.Name) + " " + std::to_string(APart.Value) + " is not in " +
+         std::to_string(APart.Min) + ".." + std::to_string(APart.Max);
+}
+}  // namespace
+
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult) {
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 ||
-      ADay > DaysInMonth(AYear, AMonth))
-    return false;
+  if (FindBadDatePart(AYear, AMonth, ADay).Name) return false;
   int64_t FromUnix = DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay));
   AResult = static_cast<double>(FromUnix) + UnixDateDelta;
   return true;
@@ -93,14 +125,14 @@
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   TDateTime R;
-  if (!TryEncodeDate(AYear, AMonth, ADay, R)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(AYear, AMonth, ADay, R))
+    throw EConvertError("Invalid argument to date encode: " +
+                        BadPartText(FindBadDatePart(AYear, AMonth, ADay)));
   return R;
 }
 
 bool TryEncodeTime(int AHour, int AMin, int ASec, int AMSec, TDateTime& AResult) {
-  if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 ||
-      AMSec > 999)
-    return false;
+  if (FindBadTimePart(AHour, AMin, ASec, AMSec).Name) return false;
   // Example: 12:00:00.000 is 43200000 / 86400000 = 0.5.
   AResult = (AHour * 3600000.0 + AMin * 60000.0 + ASec * 1000.0 + AMSec) / MSecsPerDay;
   return true;
@@ -108,7 +140,9 @@
 
 TDateTime EncodeTime(int AHour, int AMin, int ASec, int AMSec) {
   TDateTime R;
-  if (!TryEncodeTime(AHour, AMin, ASec, AMSec, R)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(AHour, AMin, ASec, AMSec, R))
+    throw EConvertError("Invalid argument to time encode: " +
+                        BadPartText(FindBadTimePart(AHour, AMin, ASec, AMSec)));
   return R;
 }
 
